PackEtc1 runs the ETC1 encoder on every 4x4 block of a texture, even when a block has exactly the same pixels as the one beside or above it. Game textures often have large flat or repeating areas, so the most expensive step of packing is repeated for results that are already in the output. Packing should not pay for the encoder again when a block matches its left neighbour or the block directly above it. The packed bytes, their order and the true/false result must stay exactly as they are today.

PackEtc1 walks the image block row by block row. For each block it gathers 16 pixels into the 48-byte RGB array `block`, then passes that array to etc1_encode_block with the mask 0xFFFF. Nothing in the loop looks at what the previous blocks contained, so the number of encoder calls is always blocksX * blocksY. At the largest side the header allows, 16384, that is 4096 by 4096 blocks, or 16,777,216 calls, even if the whole image is one colour.

The encoder is probably where nearly all the time goes, because ETC1 encoding has to search for base colours and modifier tables, while gathering is 16 small reads. The mask is the same for every block, so the pixels in `block` are the only input that varies. I expect etc1_encode_block to keep no state between calls, which is worth confirming in the library. If that holds, two blocks with equal RGB content have equal encoded bytes, and copying 8 bytes already in `out` gives the same result as encoding again.

I compare each block with two neighbours: the one to its left and the one directly above. Those two catch flat areas, horizontal repeats, and vertical patterns such as a gradient that runs only from left to right. A table of all the distinct blocks seen so far would catch more, but it needs hashing and can grow with the image. The two neighbours need only one row of gathered pixels, blocksX * 48 bytes, which is at most 196,608 bytes at the side limit.

The comparison should use the gathered RGB data rather than the source bytes. Gathering already drops any bytes of a pixel after the third and repeats the last row and column past the edges. Two 4-byte-per-pixel blocks that differ only in the fourth byte therefore compare equal, which is right, because the encoder receives the same input for both. Comparing source rows directly would miss that case and would need its own handling of the edges.

The row buffer, `gathered`, has one slot per block column. When the loop reaches column bx, that slot still holds the block above, while the slot before it already holds the left neighbour from the current row. After the block is encoded or copied, its pixels overwrite the slot. The checks `bx > 0` and `by > 0` are essential. The buffer starts as zeros, so a black block in the first block row would otherwise match an empty slot and copy from before the start of `out`. Likewise, column 0 has no left neighbour.

Take a flat 8x8 image with 4 bytes per pixel. It has two blocks across and two down, so the present loop calls the encoder four times and writes 32 bytes. With the comparison, the first block is encoded, the second copies from its left, the first block of the second row copies from above, and the last copies from its left. That is one encoder call for the same 32 bytes. If instead an 8x4 image is black in its left four columns and white in its right four, the two blocks differ and both are still encoded.

An image in which no neighbours match gains nothing. It pays for at most two 48-byte comparisons and one 48-byte copy per block, which should be small next to the encoder's search. I accept that cost without adding a switch, because a caller has no good way of knowing in advance which kind of image it has.

The loop is already nested four levels deep, and the neighbour checks would make it harder to follow. I therefore move the gathering into a helper, GatherBlock, in the anonymous namespace. It keeps the same clamping to `s.height - 1` and `s.width - 1`, and the same rule that one byte is grey and two bytes repeat the first as blue. PackEtc1 keeps its signature, so textures.cpp, which returns 0 when packing fails, needs no change. The comment at the top of the file says that each block is encoded, so it has to mention the copying as well.

A test should pin down the bytes, not the time. Packing a flat 8x8 image should give four identical 8-byte groups, each equal to the result of packing a 4x4 image of that colour. An all-black image covers the zero-filled buffer, and an image with vertical stripes four pixels wide covers copies from above where the left neighbour differs. A width or height of 5 covers a block built from repeated edge pixels.

@@ -2,17 +2,37 @@
  * Builds the pixel buffers for the game's textures. PremultipliedBottomUp turns a decoded RGBA
  * image into a premultiplied copy with its rows flipped. PackEtc1 first checks the sides and that
  * the source holds every byte it will read. It then gathers each 4x4 block, clamped to the image
- * edges, into RGB and encodes it with the ETC1 library.
+ * edges, into RGB and encodes it with the ETC1 library. A block with the same RGB pixels as the
+ * one to its left or the one above it takes that block's encoded bytes instead.
  */
 #include "gameclasses/texture_pixels.h"
 
 #include <ETC1/etc1.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kBlockSide = 4;
+
+// Gathers the 4x4 pixels whose top left corner is (x, y) into `block` as RGB.
+void GatherBlock(const Etc1Source& s, int64_t stride, int64_t x, int64_t y, etc1_byte* block) {
+  int64_t bpp = s.bytesPerPixel;
+  for (int r = 0; r < kBlockSide; ++r) {
+    // Past the bottom edge the last row repeats. A height of 5 gives two block rows, and the
+    // second reads row 4 four times.
+    const uint8_t* line = s.bytes + std::min<int64_t>(y + r, s.height - 1) * stride;
+    for (int c = 0; c < kBlockSide; ++c) {
+      const uint8_t* px = line + std::min<int64_t>(x + c, s.width - 1) * bpp;
+      etc1_byte* rgb = block + (r * kBlockSide + c) * 3;
+      // One byte is grey; two bytes repeat the first as blue.
+      rgb[0] = px[0];
+      rgb[1] = bpp >= 2 ? px[1] : px[0];
+      rgb[2] = bpp >= 3 ? px[2] : px[0];
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,24 +71,23 @@
   int64_t blocksY = (int64_t{s.height} + kBlockSide - 1) / kBlockSide;
   out.assign(static_cast<size_t>(blocksX * blocksY * ETC1_ENCODED_BLOCK_SIZE), 0);
   etc1_byte block[ETC1_DECODED_BLOCK_SIZE];
+  // The RGB pixels of the latest block in each block column.
+  std::vector<etc1_byte> gathered(static_cast<size_t>(blocksX * ETC1_DECODED_BLOCK_SIZE));
   for (int64_t by = 0; by < blocksY; ++by) {
     for (int64_t bx = 0; bx < blocksX; ++bx) {
-      for (int r = 0; r < kBlockSide; ++r) {
-        // Past the bottom edge the last row repeats. A height of 5 gives two block rows, and the
-        // second reads row 4 four times.
-        int64_t row = std::min<int64_t>(by * kBlockSide + r, s.height - 1);
-        for (int c = 0; c < kBlockSide; ++c) {
-          int64_t col = std::min<int64_t>(bx * kBlockSide + c, s.width - 1);
-          const uint8_t* px = s.bytes + row * stride + col * bpp;
-          etc1_byte* rgb = block + (r * kBlockSide + c) * 3;
-          // One byte is grey; two bytes repeat the first as blue.
-          rgb[0] = px[0];
-          rgb[1] = bpp >= 2 ? px[1] : px[0];
-          rgb[2] = bpp >= 3 ? px[2] : px[0];
-        }
+      GatherBlock(s, stride, bx * kBlockSide, by * kBlockSide, block);
+      uint8_t* encoded = out.data() + (by * blocksX + bx) * ETC1_ENCODED_BLOCK_SIZE;
+      // The slot still holds the block above; the slot before it holds the block to the left.
+      etc1_byte* slot = gathered.data() + bx * ETC1_DECODED_BLOCK_SIZE;
+      if (bx > 0 && std::memcmp(block, slot - ETC1_DECODED_BLOCK_SIZE, ETC1_DECODED_BLOCK_SIZE) == 0) {
+        std::memcpy(encoded, encoded - ETC1_ENCODED_BLOCK_SIZE, ETC1_ENCODED_BLOCK_SIZE);
+      } else if (by > 0 && std::memcmp(block, slot, ETC1_DECODED_BLOCK_SIZE) == 0) {
+        std::memcpy(encoded, encoded - blocksX * ETC1_ENCODED_BLOCK_SIZE, ETC1_ENCODED_BLOCK_SIZE);
+      } else {
+        // The mask 0xFFFF counts all 16 pixels, including the repeated edge ones.
+        etc1_encode_block(block, 0xFFFF, encoded);
       }
-      // The mask 0xFFFF counts all 16 pixels, including the repeated edge ones.
-      etc1_encode_block(block, 0xFFFF, out.data() + (by * blocksX + bx) * ETC1_ENCODED_BLOCK_SIZE);
+      std::memcpy(slot, block, ETC1_DECODED_BLOCK_SIZE);
     }
   }
   return true;
